Pressing Return in the dictionary window's search box looks the text up exactly as typed, so a stray space around a word becomes part of it and of its history entry. White space at both ends should be ignored, as it is for pasted words, and a blank box should add no history entry.

On kLookupReturnCommand, Command reads the search box through Dyn, which only converts the string by way of a C string and leaves white space alone. That text goes to AddEntry and into word_, and LookUp then works on word_. A space typed before or after the word therefore becomes part of the word asked for, and the dictionaries probably have no reading for it in that form. The history suffers in any case, because the same word is handed to it with and without the space as two different texts.

The cause is the missing trimming at this one entry point, so I fix it there. The file already has Trimmed for clipboard text, and using it here makes a typed word and a pasted word follow the same rule. I could send Return through LookUpWord instead, but that probably also raises the window and rewrites the search box, which nobody needs when the user is already typing in it. I could also trim inside LookUp, but by then the untrimmed text has already reached the history. Dyn loses its purpose with this change, so it goes, which also avoids a warning about an unused function.

With "house " in the box, the present lines add "house " to the history and set word_ to "house "; the new ones use "house" for both. With three spaces, the present lines store those three spaces as an entry and look them up. The new lines get an empty text, skip AddEntry, set word_ to the empty string and still call LookUp, which then deals with it as an empty word. A completely empty box also skips AddEntry now, whereas today it passes an empty text to it.

Blanks inside a phrase have to survive, so "go home" must reach AddEntry and word_ unchanged. The Return branch does not write the trimmed text back into the box, so the typed space may stay on screen after a successful look-up; I accept that. A test should pin down that "house " followed by Return gives "house" from GetLookupWord and as the history entry, that "go home" keeps its inner space, and that a box of spaces leaves the history as it was.

@@ -52,12 +52,6 @@
 
 svl::String UiText(const CDynString& text) {
     return svl::String(Bytes(text));
-}
-
-// Passes through a C string, so the result ends at the first zero byte.
-CDynString Dyn(const svl::String& text) {
-    const std::string& bytes = text.Bytes();
-    return CDynString(bytes.c_str());
 }
 
 // Tells a phrase from a single word. Only the space character counts, and an empty text has no
@@ -557,10 +551,13 @@
             ring_.FocusPrev();
         return true;
     case kLookupReturnCommand: {
-        const CDynString text = Dyn(words_.GetSearchBox().GetText());
+        // Trimmed as a pasted word is, so that stray white space around the typed word becomes
+        // part of neither the look-up nor the entry.
+        const CDynString text = Trimmed(words_.GetSearchBox().GetText().Bytes());
         // The typed text joins the search box's entries before the look-up, so it is kept there
-        // even if it is not found.
-        words_.GetSearchBox().AddEntry(UiText(text));
+        // even if it is not found. A blank box has nothing to keep.
+        if (text.GetLength() > 0)
+            words_.GetSearchBox().AddEntry(UiText(text));
         word_ = text;
         LookUp(false);
         return true;
